The simulator reads the port of an address too loosely. `--config-per "127.0.0.1:+18080"`, or the same address with a space before the port, passes the check, and the text is then copied as typed into every printed URL. The result is a configuration with URLs that are not valid, with no error. `--ascolta` accepts the same spellings.

Both options should accept a port only when it is written in plain decimal digits, up to 65535, and refuse anything else with their present messages. The printed URLs should carry the port number that was understood, so `08099` appears as `8099`. Ordinary addresses must work as today.

The weakness starts in `leggi_indirizzo`. It splits the text at the last colon and gives the rest to `std::strtol`, then checks that the conversion stopped at the end of the text, that the value lies between 0 and 65535, and that something follows the colon. Those checks look complete, but they judge the number that `strtol` returns and not the way it was written. `strtol` skips leading white space and accepts a sign, so several odd spellings of a port go through as if they were ordinary ones.

For `--ascolta` this matters little, because only the parsed host and number travel on to `servizio.apri`. For `--config-per` it matters a lot. There, `main` parses the address only to decide whether it is acceptable, drops the parsed values, and passes the original text to `config_per`. That function puts `http://` in front of the text and uses the result as the base of the settings it prints. What was checked and what is printed are therefore two different things.

Take `127.0.0.1:+18080` as an example. Under the present lines the host is `127.0.0.1`, `strtol` returns 18080, the end pointer is on the terminator, and the function returns true. The port is not 0, so `main` goes on, and `config_per` sets `risultati_url_diretta` to `http://127.0.0.1:+18080` and the referer to the same text with a slash. A plus sign is not allowed in the port of a URL, so whoever reads this configuration gets an address that a client will probably refuse, far from the place where the mistake was made.

A space gives the same result. With `127.0.0.1: 18080`, which is easy to produce when a script joins the host and the port carelessly, the present code prints `http://127.0.0.1: 18080`. There is also `127.0.0.1:-0`: `strtol` returns 0, which is not below 0, so `--ascolta` takes it as a request for any free port. None of these is an address that somebody means to write, and an immediate refusal is more useful than a guess.

I see two separate faults here, and I want to correct both. The first is that the port is read with a function made for loose input. The second is that the checked values are not the ones used. Correcting only the first would repair the bad URLs above, but `config_per` would still depend on the raw text. Correcting only the second would turn `+18080` into a valid URL, but the program would go on accepting spellings that its usage text, `127.0.0.1:PORTA`, does not suggest.

For the first fault I choose `std::from_chars` on an unsigned value. It does not skip white space, it does not accept a plus sign, and it recognises a minus sign only for signed types, so with an unsigned target only digits can match. An alternative is to keep `strtol` and test that the first character after the colon is a digit. That would work too, but the rule would then be spread over one more condition beside the four already there. With `from_chars` the function itself enforces the rule, and the remaining checks are the error code, the end of the text and the upper bound.

The error code must really be tested. For a port such as `99999999999` the value does not fit in the unsigned target, and `from_chars` then leaves the variable unchanged, which here means 0. Without the test on `std::errc`, a number that is far too large would pass as port 0, since `from_chars` still moves its pointer past all the digits. An empty port, as in `127.0.0.1:`, also comes back as an error, so the separate comparison with the size of the text is no longer needed.

For the second fault, a parsed address should be a value of its own. A small `Indirizzo` holds the host and the port and can write itself back as text. `leggi_indirizzo` returns an optional one in place of a `bool` with two output parameters, and `config_per` takes an `Indirizzo` rather than a string. After that, a caller cannot print the typed text by accident, because `config_per` no longer accepts it. This is a stronger guarantee than remembering to rebuild the string in `main`.

This has one visible effect on an accepted spelling. `127.0.0.1:08099` consists of digits only, so it stays valid, and it means port 8099 as it does now. Today the printed URL repeats the zero, as `http://127.0.0.1:08099`; from now on it is `http://127.0.0.1:8099`. I prefer this to refusing leading zeros, because the meaning is clear and refusing them would reject an input that works. For an address without leading zeros, such as `127.0.0.1:18080`, the text made from host and number is identical to what was typed, so the URLs do not change.

The same type also suits `Opzioni`. It now holds a host and a port, with -1 in the port meaning that `--ascolta` was not given. Once the parser returns an optional address, keeping that pair would mean unpacking the result into two fields only to preserve a special number. An optional `Indirizzo` expresses the absence directly, and the check for a missing `--ascolta` becomes a test for an empty optional. Port 0 still passes this check, because an address with port 0 is present.

Port 0 deserves care, since the two options treat it differently. For `--ascolta` it is a request for any free port, so the parser must accept it. For `--config-per` it has no use, because the printed URLs need a real port, so `main` must continue to refuse it after parsing. I therefore leave that decision with the caller, where it already is, and do not move it into the parser.

In `esegui` the adjustments are mechanical. `servizio.apri` receives the host and the port from the address, and the failure message prints the same `host:port` text as before. The start message must still print the port that was actually opened and not the requested one, which may be 0, so it keeps using the local `porta`. Its wording must stay exactly the same, because a parent process probably reads the port from that line. `esegui` dereferences the optional without a test of its own, and this is sound because `main` has already refused an empty one when it calls it.

The error texts also stay as they are, and they still quote what the user typed. That is the one place where the raw text is the right thing to show, because an address that the parser refuses has no parsed form. `RigaComando::errore` writes the message on standard error and returns 2, so the spellings that used to pass now end like any other wrong invocation. `std::strtol` was the reason for `<cstdlib>`, so that header gives way to `<charconv>` and `<system_error>`.

A test should run `--config-per` with `127.0.0.1:18080` and compare the URLs with the expected ones, then check that `08099` gives `8099` in them. It should also check for exit code 2 with `+18080`, with a space before the digits, with an empty port, with `65536` and with a number too large for the unsigned type. For `--ascolta`, `-0` and `+0` should be refused, while `0` should still open a free port and announce it. The upper bound 65535 is worth testing on the accepted side with `--config-per`, which needs no socket.

@@ -5,15 +5,16 @@
 #include "servizio_risultati.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,26 +58,54 @@
     return r;
 }
 
-bool leggi_indirizzo(const std::string& testo, std::string& host, int& porta) {
+// An address that has already been checked. What is opened or printed comes from these values and
+// not from the text on the command line, which may spell the same port in another way.
+struct Indirizzo {
+    std::string host;
+    // 0 means any free port; each option decides whether it accepts that.
+    int porta = 0;
+
+    std::string testo() const { return host + ":" + std::to_string(porta); }
+};
+
+// Reads a port written in decimal digits and nothing else. The target is unsigned because
+// from_chars then refuses a minus sign too; it never accepts a plus sign or leading spaces.
+std::optional<int> leggi_porta(const std::string& testo) {
+    unsigned int porta = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, esito] = std::from_chars(testo.data(), fine, porta);
+    // The error code covers an empty text and a number too large for the type, which would
+    // otherwise leave the port at 0.
+    if (esito != std::errc{} || resto != fine || porta > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(porta);
+}
+
+// Nothing when the text is not 127.0.0.1 followed by a colon and a port.
+std::optional<Indirizzo> leggi_indirizzo(const std::string& testo) {
     const size_t due_punti = testo.rfind(':');
     if (due_punti == std::string::npos) {
-        return false;
-    }
-    host = testo.substr(0, due_punti);
-    char* fine = nullptr;
-    const long p = std::strtol(testo.c_str() + due_punti + 1, &fine, 10);
-    if (*fine != '\0' || p < 0 || p > 65535 || due_punti + 1 == testo.size()) {
-        return false;
-    }
-    porta = static_cast<int>(p);
+        return std::nullopt;
+    }
+    Indirizzo letto;
+    letto.host = testo.substr(0, due_punti);
     // A simulator is for this machine only.
-    return host == "127.0.0.1";
+    if (letto.host != "127.0.0.1") {
+        return std::nullopt;
+    }
+    const std::optional<int> porta = leggi_porta(testo.substr(due_punti + 1));
+    if (!porta) {
+        return std::nullopt;
+    }
+    letto.porta = *porta;
+    return letto;
 }
 
 // Produces the settings that send every source to this one address. Base URLs and origins have no
 // final slash, while referers do.
-std::string config_per(const std::string& indirizzo) {
-    const std::string url = "http://" + indirizzo;
+std::string config_per(const Indirizzo& indirizzo) {
+    const std::string url = "http://" + indirizzo.testo();
     nlohmann::ordered_json c = nlohmann::ordered_json::object();
     c["risultati_url_diretta"] = url;
     c["risultati_referer_diretta"] = url + "/";
@@ -107,9 +136,9 @@
     std::optional<std::uint64_t> seme_drussel;
     long long ritmo_drussel = 2;
     long long messaggi_drussel = 4000;
-    std::string host;
-    // Below zero means no address was given; 0 is a valid request for any free port.
-    int porta = -1;
+    // Empty when no address was given; port 0 in it is a valid request for any free port. main
+    // makes sure that it is set before it calls esegui.
+    std::optional<Indirizzo> ascolto;
     // Keyed by source name; a source missing here has no behaviour set on the command line.
     std::map<std::string, sim::Comportamento> comportamenti;
 };
@@ -138,10 +167,10 @@
     sim::ServizioRisultati servizio(std::move(partite), o.comportamenti);
     // The port actually opened, which differs from the requested one when that was 0. The start
     // message prints this one.
-    const int porta = servizio.apri(o.host, o.porta);
+    const int porta = servizio.apri(o.ascolto->host, o.ascolto->porta);
     if (porta <= 0) {
-        std::fprintf(stderr, "risultati-sim: impossibile ascoltare su %s:%d\n", o.host.c_str(),
-                     o.porta);
+        std::fprintf(stderr, "risultati-sim: impossibile ascoltare su %s\n",
+                     o.ascolto->testo().c_str());
         return 1;
     }
     // Installed before the start message, so a parent process that waits for that line can already
@@ -157,8 +186,8 @@
         }
         servizio.ferma();
     });
-    std::printf("risultati-sim: in ascolto su http://%s:%d (%zu partite)\n", o.host.c_str(), porta,
-                quante);
+    std::printf("risultati-sim: in ascolto su http://%s:%d (%zu partite)\n",
+                o.ascolto->host.c_str(), porta, quante);
     // Flushed because the next call blocks; with output going to a pipe, the reader would
     // otherwise not learn the port.
     std::fflush(stdout);
@@ -185,13 +214,12 @@
     try {
         // Handled first and on its own: it prints the settings and ends, so the other options are
         // not needed with it.
-        if (const auto indirizzo = r.valore("--config-per")) {
-            std::string host;
-            int porta = 0;
+        if (const auto testo = r.valore("--config-per")) {
+            const auto indirizzo = leggi_indirizzo(*testo);
             // Port 0 is refused here, although --ascolta accepts it, because the printed URLs need
             // a real port.
-            if (!leggi_indirizzo(*indirizzo, host, porta) || porta == 0) {
-                return r.errore("--config-per: indirizzo non valido: " + *indirizzo);
+            if (!indirizzo || indirizzo->porta == 0) {
+                return r.errore("--config-per: indirizzo non valido: " + *testo);
             }
             std::printf("%s\n", config_per(*indirizzo).c_str());
             return 0;
@@ -211,10 +239,13 @@
         if (const auto e = r.intero("--messaggi-drussel", o.messaggi_drussel, 0)) {
             return *e;
         }
-        // Fills host and port in the options directly; a missing option leaves the port at -1 for
-        // the check below.
-        if (const auto a = r.valore("--ascolta"); a && !leggi_indirizzo(*a, o.host, o.porta)) {
-            return r.errore("--ascolta: serve 127.0.0.1:PORTA: " + *a);
+        // An address that cannot be read is an error at once; a missing option leaves the address
+        // empty for the check below.
+        if (const auto testo = r.valore("--ascolta")) {
+            o.ascolto = leggi_indirizzo(*testo);
+            if (!o.ascolto) {
+                return r.errore("--ascolta: serve 127.0.0.1:PORTA: " + *testo);
+            }
         }
         for (const std::string& f : r.valori("--fonte")) {
             std::string fonte;
@@ -226,8 +257,8 @@
             // If a source is named more than once, the last behaviour wins.
             o.comportamenti[fonte] = c;
         }
-        // Tested with "less than zero" so that port 0 passes.
-        if (o.porta < 0) {
+        // Only the presence of an address is tested, so port 0 passes.
+        if (!o.ascolto) {
             return r.errore("manca --ascolta");
         }
         // At least one origin of matches is required, but both may be given.
